ShowsPercent treats a custom number format as a percentage as soon as its code holds a percent sign, even where that sign is quoted, escaped, or names a padding or fill character. Such formats do not scale the number, so they should not count as percentages.

ShowsPercent answers true for the built-in ids 9 and 10. For any other id it looks up the numFmt with that id and runs std::strchr for '%' over its formatCode. That search ignores the syntax of format codes, in which a percent sign only multiplies the number by 100 when it stands as a bare symbol. In quotes or after a backslash it is literal text, after an underscore it reserves a blank of that width, and after an asterisk it is the fill character. The chart code asks this question about the format of a data cell, so a wrong yes probably gives a chart percent labels for values that are shown unscaled.

Take a cell with the format code 0.0"%", which shows 5 as 5.0%. The present search finds the sign and returns true, although the cell holds 5 and not 0.05. The code 0.0_% is also taken for a percentage, although it shows no percent sign at all. With the new scan both give false, while 0.0% and 0.0%_) still give true, because their sign stands bare.

I want a small scan over the code that tracks whether it is inside quotes and steps over the character after a backslash, underscore or asterisk. Checking only the character before the first '%' would be shorter, but it would miss longer quoted text such as 0" % of range", and it would stop at a literal sign even when a bare one follows. A backslash inside quotes is ordinary text, so the quote state has to be tested before the escapes. Stepping over a single byte is safe for UTF-8 text too, since the remaining bytes of a longer character never equal an ASCII symbol.

A missing numFmt still yields an empty value and therefore false, and a bare sign in any section of the code still counts. An unclosed quote makes the rest of the code text. Tests should pin down a quoted, an escaped, a padding and a fill sign as false, and a bare sign after a quoted one as true. As the scan replaces std::strchr and needs std::size_t, cstddef takes the place of cstring among the includes.

@@ -11,7 +11,7 @@
 #include "spreadsheet/package/XmlPart.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -43,6 +43,24 @@
 constexpr int TwoDecimalPercentFormat = 10;
 constexpr int DateTimeFormat = 22;
 
+/// Whether a format code scales numbers to percent. A sign in quotes or behind a backslash is mere
+/// text; behind "_" or "*" it only names the character to pad or fill with.
+bool HasPercentSign(std::string_view code) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char symbol = code[i];
+        if (symbol == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (symbol == '%')
+            return true;
+        else if (symbol == '\\' || symbol == '_' || symbol == '*')
+            ++i;
+    }
+    return false;
+}
+
 const char* ElementName(CellSide side) {
     switch (side) {
     case CellSide::Left: return "left";
@@ -160,14 +178,14 @@
 bool StyleSheet::ShowsPercent(int format) const {
     const int number = NumberFormatOf(format);
     // Ids 9 and 10 are built-in percentages. Any other id counts as a percentage when a numFmt
-    // with that id has a formatCode containing '%'. With no such numFmt, the empty value gives
-    // false.
+    // with that id has a formatCode that scales to percent. With no such numFmt, the empty value
+    // gives false.
     if (number == WholePercentFormat || number == TwoDecimalPercentFormat)
         return true;
     const pugi::xml_node custom =
         m_Document.document_element().child("numFmts").find_child_by_attribute(
             "numFmtId", std::to_string(number).c_str());
-    return std::strchr(custom.attribute("formatCode").value(), '%') != nullptr;
+    return HasPercentSign(custom.attribute("formatCode").value());
 }
 
 // Only general formats are changed; a format that already shows numbers in some way is kept.
